The mesh tests leave much of the validity check untested. A mesh may carry picture coordinates, either none or as many as it has positions, yet no test gives a mesh any. If the check stopped looking at them, nothing would fail, and a badly textured mesh could reach drawing.

Please cover meshes with picture coordinates, both accepted and rejected, including a mesh built from shared vertices. The validity check should also be shown to reject a surplus normal, a negative index and an index count that does not make whole triangles. Existing checks must stay as they are.

The declaration of `Mesh::IsValid` makes a promise in several parts: as many normals as positions, as many picture coordinates as positions if there are any, whole triangles, and every index in range. `IsValidCatchesMismatchedArrays` starts by taking one normal away from a box and expecting a refusal. That covers one direction of one rule. The `uvs` array does not appear in the tests at all, so the rule about picture coordinates could vanish from `IsValid` and every test would still pass.

The gap matters because `Mesh` is plain data with public vectors. Any code can fill `uvs` by hand, and `IsValid` is the only function in the struct that tells whether the arrays still agree. A renderer that reads one coordinate per position would probably run past the end of a short `uvs` array, so a refusal has to be reliable there.

I need a mesh that has picture coordinates and is otherwise sound. `Mesh::Box()` is a good start, but its declaration promises only a cube of side 1 with a face normal per corner and says nothing about `uvs`. I therefore do not want to assume that the array is empty or full. A small helper, `TexturedBox`, copies the box, clears `uvs` and appends one coordinate per position. The position (-0.5, 0.5, 0.5) gets the coordinate (0, 1), for example. The exact values carry no meaning for the check, but deriving them from the positions ties the count to the positions without writing a number down.

The accepting side comes first, because a check that refused every textured mesh would satisfy all the rejecting cases. `BoxMayCarryPictureCoordinates` expects the textured box to be valid, and expects it to be valid again once `uvs` is cleared. Between those two it sets one coordinate to (3, -2). The declaration describes the coordinates as repeating and states the rule purely in terms of counts, so a value outside the range 0 to 1 must not make the mesh invalid.

Meshes from `FromTriangles` deserve their own case, since there the wrong count is an easy mistake to make. The test passes five shared vertices, but the mesh writes out three corners for each of its three triangles, which makes nine positions. Somebody who has one coordinate per original vertex may well assign five of them. With five entries in `uvs` the mesh must be invalid, and with nine it must be valid. Today the test stops after comparing `positions[7]` with `vertices[4]`, so neither outcome is pinned. I work on a copy of the mesh, which leaves the existing expectations untouched.

For normals, I add the opposite direction to the test that already removes one. If `IsValid` compared the two sizes with a less-than instead of an inequality, the present `pop_back` case would still be caught, while a box with one extra normal would pass as valid. Pushing `Vector3::up` onto an intact box tells these two comparisons apart. The box is then restored before the existing `pop_back`, because otherwise the extra normal and the missing one would cancel out and leave matching counts, and the existing expectation would fail.

The remaining rejections differ only in how the box is damaged, so I put them in a table with a description and a function for each row. Separate tests would repeat the same four or five lines, and a single long test would need a fresh box between steps, which is easy to forget. The table builds a new `TexturedBox` for every row and asserts that it is valid before the damage. A refusal afterwards can then come only from that row's change. The damage functions are lambdas without captures, so a plain function pointer can hold them and no further header is needed.

The picture coordinate rows are one too few, one too many, and a single coordinate for the whole mesh. The first two separate an exact comparison from a one-sided one. The last guards against a check that treats a nearly empty array like an empty one.

The index rows are a negative index, one index missing and one index too many. A negative index matters because the indices are signed: a check that tested only the upper bound would let -1 through, and reading `positions` with it would be out of bounds. The count matters because `triangleCount` divides by 3 and drops the remainder. A mesh with 35 indices reports 11 triangles without any sign that one is incomplete. The extra index in the last row is 0, which is in range for a box, so only the count is wrong there.

`FromTrianglesRefusesBrokenIndicesWithALoggedError` concerns the factory, not `IsValid`. The two may or may not share code, and a mesh damaged after it was built never goes through the factory again. For that reason I repeat the negative and partial cases against `IsValid` directly. I do not expect any log text in the new cases, since the declaration of `IsValid` mentions only a result.

All of these expectations follow from the declared rules, not from how the function is written, so they should hold with the program as it is. The comment at the top of the file names the consistency check on the arrays, and I extend it to mention the optional picture coordinates. No mesh code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic mesh type: the ready-made unit box, building a flat-shaded mesh from shared
- * vertices and indices, and the consistency check on its arrays. Malformed indices must yield no
- * mesh and a logged reason.
+ * vertices and indices, and the consistency check on its arrays, the optional picture coordinates
+ * among them. Malformed indices must yield no mesh and a logged reason.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// A valid box with one picture coordinate per position, as seen from above. Whatever coordinates
+// Mesh::Box() may bring along are replaced, so the tests do not depend on them.
+Mesh TexturedBox() {
+  Mesh mesh = *Mesh::Box();
+  mesh.uvs.clear();
+  for (const Vector3& p : mesh.positions)
+    mesh.uvs.push_back(Vector2(p.x + 0.5f, p.z + 0.5f));
+  return mesh;
+}
 
 TEST(MeshTest, BoxIsAUnitCubeWithOutwardFaceNormals) {
   const auto box = Mesh::Box();
@@ -41,6 +51,17 @@
   }
 }
 
+TEST(MeshTest, BoxMayCarryPictureCoordinates) {
+  Mesh mesh = TexturedBox();
+  EXPECT_TRUE(mesh.IsValid());
+  // The picture repeats, so a coordinate outside 0 to 1 is no fault.
+  mesh.uvs[0] = Vector2(3.0f, -2.0f);
+  EXPECT_TRUE(mesh.IsValid());
+  // Having none at all is fine too.
+  mesh.uvs.clear();
+  EXPECT_TRUE(mesh.IsValid());
+}
+
 TEST(MeshTest, FromTrianglesGivesEachTriangleItsFaceNormal) {
   // A flat square on the ground and one triangle standing up along z.
   const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}};
@@ -60,6 +81,13 @@
   // Corners are written out in index order: position 7 is the second corner of the third triangle,
   // whose index is 4.
   EXPECT_EQ(mesh->positions[7], vertices[4]);
+  // Picture coordinates belong to the 9 written-out corners, so one for each of the 5 shared
+  // vertices is not enough.
+  Mesh textured = *mesh;
+  textured.uvs.assign(vertices.size(), Vector2::zero);
+  EXPECT_FALSE(textured.IsValid());
+  textured.uvs.assign(textured.positions.size(), Vector2::zero);
+  EXPECT_TRUE(textured.IsValid());
 }
 
 TEST(MeshTest, FromTrianglesRefusesBrokenIndicesWithALoggedError) {
@@ -87,6 +115,10 @@
 
 TEST(MeshTest, IsValidCatchesMismatchedArrays) {
   Mesh mesh = *Mesh::Box();
+  // One normal too many is as wrong as one too few.
+  mesh.normals.push_back(Vector3::up);
+  EXPECT_FALSE(mesh.IsValid());
+  mesh = *Mesh::Box();
   mesh.normals.pop_back();
   EXPECT_FALSE(mesh.IsValid());
   // Starts again from an intact box; the missing normal from above would otherwise make the next
@@ -100,5 +132,29 @@
   EXPECT_FALSE(mesh.IsValid());
 }
 
+TEST(MeshTest, IsValidCatchesEachFaultInATexturedBox) {
+  struct Case {
+    const char* what;
+    void (*damage)(Mesh&);
+  };
+  const Case cases[] = {
+      {"one picture coordinate too few", [](Mesh& m) { m.uvs.pop_back(); }},
+      {"one picture coordinate too many", [](Mesh& m) { m.uvs.push_back(Vector2::zero); }},
+      {"a single picture coordinate", [](Mesh& m) { m.uvs.resize(1); }},
+      {"negative index", [](Mesh& m) { m.indices[0] = -1; }},
+      {"one index missing", [](Mesh& m) { m.indices.pop_back(); }},
+      // Index 0 is in range, so only the count is wrong.
+      {"one index too many", [](Mesh& m) { m.indices.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh box for each case, valid until damaged, so only this fault can cause the refusal.
+    Mesh mesh = TexturedBox();
+    ASSERT_TRUE(mesh.IsValid());
+    c.damage(mesh);
+    EXPECT_FALSE(mesh.IsValid());
+  }
+}
+
 }  // namespace
 }  // namespace engine
